The wrapper tests that change a driver's token list mostly look at one token or at Count. A property put that inserts instead of replacing, or a rejected Add that overwrites an entry, would pass them.

I want these tests to compare the complete token sequence after each change that leaves tokens in the list, after each rejected Add, and after a second Parse. They should also show that a token whose Insert is rejected can still be inserted, and that the replaced and extracted tokens are freed by the next run. The library itself stays as it is.

The weakest spot is OwningTokenListFreesEachTokenOnceWithItsRun. It performs Add, a put on SourceTokens, Delete, Extract, Insert and Clear on one list, but between those steps it only checks result codes, the index that Add returns and the texts of two tokens it holds. Count is not compared again until after Clear, when it must be 0. The order and number of entries in between are described in comments, and no check enforces them.

A concrete fault shows the gap. Suppose the put at index 1 inserts the token "a" instead of replacing the space there. The list then starts "select", "a", space, "a" instead of "select", "a", "a". Delete at 0 removes "select", Extract at 0 returns "a", and the copy of "select" that Add appended still reads "select". Each present check gives the expected value, because they all look at index 0 or at tokens held separately. With the complete sequence compared right after the put, the joined text begins "select|a| |a" where "select|a|a" is expected, and the test fails at the step that went wrong.

ArgumentsMustBeLiveObjectsOfTheSameDriver has a similar gap. It calls Add with three bad arguments and then compares Count once. For "select a from t" the list has eight entries: four words, three spaces and the final line break. If a rejected Add overwrote one of those entries, Count would still be 8 and the test would pass. Comparing the texts inside the loop catches that, and does so after each rejected argument. One of the arguments belongs to a second driver, so I also compare that driver's list, which a rejected call has no reason to touch.

TokenListInsertTakesZeroToCount already contains the tool I need: a loop that joins the SourceCode of each entry with "|" and compares the result with a literal. I move that loop into a function next to Text, called TokenTexts, and keep its behaviour, including the fresh read of Count on each pass. The alternative is to add more checks of single indexes in each test, but that needs many lines and still leaves entries unchecked. One joined string covers order, number and text, and a failure prints both sequences in readable form.

The expected strings follow from what the tests already state. The insert cases show that "select a" yields "select", a space, "a" and a line break written as CR LF, and that the run adds this line break. By the same rule "select a, b from t" gives eleven entries, so the index that Add returns is 11 and the appended "select" comes after the line break. In the owning-list test the entries from the comma on do not change until Clear, so I keep them in one local string, and each expectation spells out just the front of the list.

That test also says that whatever a client replaces or extracts is freed with the run, yet after the second Parse it only asks the first token for E_UNEXPECTED. The space replaced at index 1 is not held at all. I fetch it before the put, check that it still reads as a single space once it is off the list, and then ask all four held wrappers for E_UNEXPECTED after the next run. The wrappers named second and extracted stand for the same token "a", reached in two ways, and both should report it freed.

For the insert test, a rejected index should leave the caller with a usable token as well as an unchanged list. At indexes 4 and -1 the list must read "select| |\r\n", which is checked today. I add that the extracted token still reads "a" and that a following Insert at 0 succeeds, giving "a|select| |\r\n". That is the same result the table expects for index 0, so the expectation is not a new claim about the library.

A second Parse deserves a positive check too. MembersReachTheirNativeOnlyWhileItLives ends by confirming that the old token reports its native freed, with the right description and source. It does not show that the list fetched afterwards holds live tokens of the new text. Comparing that list with the tokens of "select b from u" closes this, and I do the same for "select 1" in the owning-list test.

Reading the complete list has one side effect I accept. The token list creates its token objects when they are first read, so a join in the middle of a test makes tokens that might otherwise still be scanned records at the next step. The insert test makes its first join after the Insert under test, so that sequence stays as it is. In the owning-list test I prefer knowing the contents after each step.

The new checks should pass against the library as it stands, since each one follows from the comments and expectations already in the tests. The existing checks remain, including the Count comparison after the rejected arguments. The sanitizer build is still what proves that each token is freed once; these checks make sure the list really went through the states that proof relies on.

@@ -31,6 +31,16 @@
 
 // Reads a property and keeps only its text, dropping the result code.
 std::u16string Text(IDispatch* object, const char16_t* member) { return Get(object, member).text; }
+
+// The texts of a token list's entries in order, joined with "|". Two lists compare equal only when
+// they agree in number, order and text of their tokens.
+std::string TokenTexts(IDispatch* list) {
+  std::string tokens;
+  // Count is re-read on every pass, so the join reflects the list as it stands.
+  for (int32_t i = 0; i < Get(list, u"Count").i; ++i)
+    tokens += (i > 0 ? "|" : "") + WideToUtf8(Text(Get(list, u"SourceTokens", {i}).object.Get(), u"SourceCode"));
+  return tokens;
+}
 
 // A token wrapper outlives its native. Once a second Parse starts a new run, the old tokens are
 // freed. The same wrapper then fails with E_UNEXPECTED and a description and source naming the
@@ -48,6 +58,8 @@
   EXPECT_EQ(freed.hr, E_UNEXPECTED);
   EXPECT_EQ(freed.description, u"The native object of this SourceToken object has been freed");
   EXPECT_EQ(freed.source, u"tessaro_ao.SourceToken");
+  // The list fetched now holds the live tokens of the new run.
+  EXPECT_EQ(TokenTexts(p.Tokens().Get()), "select| |b| |from| |u|\r\n");
 }
 
 // Parse nodes a client holds (expressions, which their statement keeps plain
@@ -121,19 +133,29 @@
   // "select a, b from t" tokenises as select, space, a, comma and so on, so index 2 is "a".
   ComPtr<IDispatch> first = Get(list.Get(), u"SourceTokens", {0}).object;
   ComPtr<IDispatch> second = Get(list.Get(), u"SourceTokens", {2}).object;
+  ComPtr<IDispatch> replaced = Get(list.Get(), u"SourceTokens", {1}).object;
   const int32_t count = Get(list.Get(), u"Count").i;
+  // The entries from the comma on, with the "select" that Add appends: no step before Clear
+  // changes them.
+  const std::string rest = "|,| |b| |from| |t|\r\n|select";
   // Add appends and returns the new index, which is the old Count, so "select" is now listed at 0
   // and at the end.
   EXPECT_EQ(Method(list.Get(), u"Add", {first.Get()}).i, count);  // listed twice
+  EXPECT_EQ(TokenTexts(list.Get()), "select| |a" + rest);
   EXPECT_EQ(Put(list.Get(), u"SourceTokens", {1, second.Get()}).hr, S_OK);  // token 1 set aside
+  EXPECT_EQ(TokenTexts(list.Get()), "select|a|a" + rest);
+  EXPECT_EQ(Text(replaced.Get(), u"SourceCode"), u" ");  // off the list, not freed
   // Slot 1 now holds "a" as well. Deleting slot 0 leaves "select" listed once, at the end, so it
   // is not freed.
   EXPECT_EQ(Method(list.Get(), u"Delete", {0}).hr, S_OK);
+  EXPECT_EQ(TokenTexts(list.Get()), "a|a" + rest);
   // Extract at 0 takes out the "a" that was placed in slot 1.
   ComPtr<IDispatch> extracted = Method(list.Get(), u"Extract", {0}).object;
   EXPECT_EQ(Text(extracted.Get(), u"SourceCode"), u"a");
+  EXPECT_EQ(TokenTexts(list.Get()), "a" + rest);
   EXPECT_EQ(Text(first.Get(), u"SourceCode"), u"select");  // still listed once, not freed
   EXPECT_EQ(Method(list.Get(), u"Insert", {0, extracted.Get()}).hr, S_OK);
+  EXPECT_EQ(TokenTexts(list.Get()), "a|a" + rest);
   // Clear empties the list but frees nothing. second still reads "a" until the run ends.
   EXPECT_EQ(Method(list.Get(), u"Clear").hr, S_OK);
   EXPECT_EQ(Get(list.Get(), u"Count").i, 0);
@@ -143,7 +165,10 @@
   int32_t errors = 0;
   ASSERT_EQ(p.main->put_SqlText(again.Get()), S_OK);
   ASSERT_EQ(p.main->Parse(&errors), S_OK);
-  EXPECT_EQ(Get(first.Get(), u"SourceCode").hr, E_UNEXPECTED);
+  EXPECT_EQ(TokenTexts(p.Tokens().Get()), "select| |1|\r\n");
+  // Listed to the end, replaced or extracted: each held token went with its run.
+  for (IDispatch* token : {first.Get(), second.Get(), replaced.Get(), extracted.Get()})
+    EXPECT_EQ(Get(token, u"SourceCode").hr, E_UNEXPECTED);
 }
 
 // Insert takes an index from 0 to Count: at Count the token goes last. The
@@ -176,11 +201,13 @@
       EXPECT_NE(r.hr, S_OK);
       EXPECT_EQ(r.description, c.description);
     }
-    std::string tokens;
-    // Count is re-read on every pass, so the join reflects the list after the insert.
-    for (int32_t i = 0; i < Get(list.Get(), u"Count").i; ++i)
-      tokens += (i > 0 ? "|" : "") + WideToUtf8(Text(Get(list.Get(), u"SourceTokens", {i}).object.Get(), u"SourceCode"));
-    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(TokenTexts(list.Get()), c.tokens);
+    if (c.description != nullptr) {
+      // A rejected insert leaves the token off the list but alive: a valid index still takes it.
+      EXPECT_EQ(Text(a.Get(), u"SourceCode"), u"a");
+      EXPECT_EQ(Method(list.Get(), u"Insert", {0, a.Get()}).hr, S_OK);
+      EXPECT_EQ(TokenTexts(list.Get()), "a|select| |\r\n");
+    }
   }
 }
 
@@ -224,6 +251,9 @@
     info->GetDescription(description.Out());
     info->Release();
     EXPECT_EQ(description.View(), c.description);
+    // The rejected call changed no entry, neither here nor in the other driver's list.
+    EXPECT_EQ(TokenTexts(list.Get()), "select| |a| |from| |t|\r\n");
+    EXPECT_EQ(TokenTexts(q.Tokens().Get()), "select| |b| |from| |u|\r\n");
   }
   // None of the rejected calls changed the list's Count.
   EXPECT_EQ(Get(list.Get(), u"Count").i, count);
